Camera drags break off while their mouse button is still held. Turning the wheel, or pressing and releasing a second button, stops the movement, and the user has to let go and start again. A drag should last until its own button goes up. The button pressed last should still drive the camera, and when it is released, an older button that is still held should take over from where it was pressed. Wheel steps should leave drags alone. If a release never reaches the window, the drag or held value stepper should end once the pointer moves there with no button down.

The fault is in `mousefunc`. On every `GLUT_UP` it sets `d.button = -1`, and it compares the released button only with `GLUT_LEFT_BUTTON`, to release the hold. Which button started the drag plays no part, so any release ends any drag. `app->drag` holds one button and one starting point, so a second press also overwrites the first without leaving a trace of it.

The wheel is the most likely way to run into this. When no wheel callback is set, freeglut reports each wheel step to the mouse callback as a button numbered 3 or higher, as a press followed at once by a release. The press replaces the button and the starting point of the drag in progress, and the release then sets the button to -1. The user still holds the right button, but the camera stops.

Here is that case with values. The right button goes down at (600, 400) and the pointer moves to (600, 440), so `drag.button` is 2 and `drag.dy` is 40. A wheel step arrives as button 3. Under the present lines the press sets `button` to 3, the start to (600, 440) and both offsets to 0, and the release sets `button` to -1. Moving on to (600, 460) sets `dy` to 20, but no button is recorded, so the drag is over. With the new code the wheel step returns at the top of `mousefunc`, and the same motion gives button 2 with `dy` 60, measured from the original press.

Two real buttons show the second half of the problem. The left button goes down at (500, 300) and moves to (520, 300), then the right button goes down there and moves to (520, 330). Today, releasing the right button at that point leaves `button` at -1 although the left is still held. Releasing the left button first also gives -1, although the right button is the one driving. In the new code, releasing the right button gives the drag back to the left one with `dx` 20 and `dy` 30, while releasing the left first leaves button 2 in force with `dy` 30.

The smallest fix would be to ignore a release whose button differs from `d.button`. That handles a release of the older button, but not a release of the newer one: the older button's starting point has been overwritten by then, so there is nothing to return to. I therefore want one record for each held button. `MouseDrag` already has the right fields for such a record, so `HeldDrags` is a small vector of them in order of pressing.

I considered letting all held buttons act together, for example turning and moving at once. That would change what the viewer does when a second button goes down, because today the newest press takes over. I keep that rule. `Current` returns the last entry of the vector, and the older entries only wait for their turn.

`app->drag` stays the place where the drag in force is kept, and each callback copies `Current()` into it. The code that moves the camera therefore needs no new logic. With no button held, `Current` returns a default `MouseDrag`, whose button is -1, the value that `AppState` already uses for no drag. The offsets are then 0, whereas today motion still writes them after a click on a panel. I expect no other code to depend on offsets without a button.

A resumed drag needs a current offset, not the one it had when it was overtaken. `Follow` therefore updates every entry on each motion, and `Release` calls it with the release position. Each entry is measured from its own press point. This matches the drag model, in which the pointer's offset acts as a velocity: the user finds the speed that belongs to the pointer's present distance from the place where that button went down.

For the wheel I could set a wheel callback that does nothing, which would take those events away from `mousefunc`. However, extra buttons such as thumb buttons would still arrive there and cause the same break. Accepting only the left, middle and right buttons, which are the three that `MouseDrag` documents as driving the camera, covers both. A press of any other button alone changes nothing useful today either, because it is not one of those three.

Clicks on widgets keep their order of handling. A left press is offered to `LeftClick` first, and if a widget takes it, no drag is recorded. If the right button is dragging at that moment, its drag goes on, and the later left release removes only a left entry, of which there is none. The left release also still calls `app->hold.Release()`, so a value stepper stops repeating when the button goes up.

The change makes one existing weakness matter more. If a release never reaches the window, today any later click in the scene ends the stale drag. With separate entries, the stale one would come back into force after that click. GLUT calls the passive motion callback only when the pointer moves in the window with no button down, which is exactly the evidence needed. `passivemotionfunc` clears all entries and also releases the hold, because a stepper whose release was lost would otherwise go on repeating.

There is also the case of a second press of a button whose release was missed, with no motion in between. `Press` first removes any entry for that button, so a button has one entry at most and the new starting point counts. The vector therefore never holds more than three drags, and searching it is trivial.

I would rather keep this record in `AppState`, beside `drag`, but that means changing a shared header for something only the mouse callbacks use. A file-local object next to the `app` pointer does the job, since the program has one window and GLUT calls these functions on one thread. The comment above `doidle` should say which drag it applies, because several can now be in progress.

A test should send event sequences to the callbacks and check `app->drag` after each. The useful ones are a wheel step during a right drag, both release orders for two overlapping buttons, a left click on a panel during a right drag, and passive motion after a press without a release. A plain press, move and release should give the same button and offsets as now until the release, ending with -1. If driving the callbacks proves awkward, the same sequences can be tried by hand in the window.

@@ -1,8 +1,10 @@
 // Velmora: the entry point, the start-up sequence and the GLUT callbacks.
 #include <GL/freeglut.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/capture.h"
 #include "app/jobs.h"
@@ -18,6 +20,61 @@
 AppState* app = nullptr;
 
 const unsigned char kEscape = 27;
+
+// The camera drags in progress: one for every driving mouse button held down, in the order
+// of the presses. The newest is in force; when its button goes up, the one before it is in
+// force again, still measured from where its own button went down.
+class HeldDrags {
+public:
+    // Whether `button` drives the camera. GLUT reports the wheel's steps as further buttons,
+    // each step a press and a release; those and any extra buttons never touch a drag.
+    static bool Drives(int button) {
+        return button == GLUT_LEFT_BUTTON || button == GLUT_MIDDLE_BUTTON ||
+               button == GLUT_RIGHT_BUTTON;
+    }
+
+    // `button` went down at (x, y): its drag starts there and comes into force.
+    void Press(int button, int x, int y) {
+        Remove(button);  // left over when its release was missed
+        MouseDrag d;
+        d.button = button;
+        d.x = (float)x;
+        d.y = (float)y;
+        drags.push_back(d);
+    }
+
+    // `button` went up at (x, y): ends its drag, if it has one, and no other.
+    void Release(int button, int x, int y) {
+        Remove(button);
+        Follow(x, y);
+    }
+
+    // The pointer is at (x, y). The drags not in force follow it too, so that their offsets
+    // are right when their turn comes again.
+    void Follow(int x, int y) {
+        for (MouseDrag& d : drags) {
+            d.dx = x - d.x;
+            d.dy = y - d.y;
+        }
+    }
+
+    void Clear() { drags.clear(); }
+
+    // The drag in force; one without a button when none is in progress.
+    MouseDrag Current() const { return drags.empty() ? MouseDrag() : drags.back(); }
+
+private:
+    void Remove(int button) {
+        drags.erase(std::remove_if(drags.begin(), drags.end(),
+                                   [button](const MouseDrag& d) { return d.button == button; }),
+                    drags.end());
+    }
+
+    std::vector<MouseDrag> drags;  // oldest press first, at most one per button
+};
+
+// Kept by the mouse callbacks, which copy the drag in force to app->drag.
+HeldDrags heldDrags;
 
 // With --screenshot: once the start view has settled (the main menu fully in), saves the
 // frame just drawn and ends the program.
@@ -60,8 +117,9 @@
     glLoadIdentity();
 }
 
-// Drags act as velocities: the pointer's offset is applied once per idle call. Moving drags
-// scale with the eye's distance after the data were framed.
+// Drags act as velocities: the pointer's offset is applied once per idle call. With several
+// buttons held, only the drag of the one pressed last is applied. Moving drags scale with the
+// eye's distance after the data were framed.
 void doidle() {
     if (app->quit) {
         glutLeaveMainLoop();
@@ -86,25 +144,31 @@
     glutPostRedisplay();
 }
 
+// A press starts a drag unless a widget takes it; a release ends the drag of its own button.
 void mousefunc(int button, int state, int x, int y) {
-    MouseDrag& d = app->drag;
-    if (state != GLUT_DOWN) {
-        if (state == GLUT_UP) {
-            d.button = -1;
-            if (button == GLUT_LEFT_BUTTON) app->hold.Release();
-        }
-        return;
-    }
-    if (button == GLUT_LEFT_BUTTON && app->scene.LeftClick(x, y)) return;
-    d.button = button;
-    d.x = (float)x;
-    d.y = (float)y;
-    d.dx = d.dy = 0;
+    if (!HeldDrags::Drives(button)) return;
+    if (state == GLUT_DOWN) {
+        if (button == GLUT_LEFT_BUTTON && app->scene.LeftClick(x, y)) return;
+        heldDrags.Press(button, x, y);
+    } else if (state == GLUT_UP) {
+        if (button == GLUT_LEFT_BUTTON) app->hold.Release();
+        heldDrags.Release(button, x, y);
+    }
+    app->drag = heldDrags.Current();
 }
 
 void motionfunc(int x, int y) {
-    app->drag.dx = x - app->drag.x;
-    app->drag.dy = y - app->drag.y;
+    heldDrags.Follow(x, y);
+    app->drag = heldDrags.Current();
+}
+
+// The pointer moved with no button down: whatever still counts as held missed its release
+// (it went to another window, say) and ends here.
+void passivemotionfunc(int x, int y) {
+    (void)x, (void)y;
+    heldDrags.Clear();
+    app->drag = heldDrags.Current();
+    app->hold.Release();
 }
 
 // The space key slides the main menu out, and in again from any other state.
@@ -250,6 +314,7 @@
     glutReshapeFunc(reshape);
     glutMouseFunc(mousefunc);
     glutMotionFunc(motionfunc);
+    glutPassiveMotionFunc(passivemotionfunc);
     glutIdleFunc(doidle);
     glutSpecialFunc(specialkey);
 
